The account check tests leave gaps at the limits of an account's data. They should also cover camera and right numbers just outside their ranges, an account file of exactly its head, one byte less, or its full number of records, and a file that disappears after a logon. Further cases are calendar dates that do not exist, a one-minute period at midnight, a period that ends before it starts, weekend periods, and an expiry date that passes while the user is logged on. Slips at these limits would wrongly admit or refuse users. The program's behaviour must stay as it is.

The account check decides who may log on and what a logged-on user may do, and its inputs are a binary file, a date text, OLE dates and a clock. Each of these has limits where an off-by-one or a missed condition changes the answer. The tests already touch several of them, but usually from one side only. I want to pin the other side, and to do so with expectations that follow from the documented contract and not from a guess about the implementation.

The record test is the simplest example. It asks `hasRight` about 99, 101 and -1, although rights start at 1, so 0 is the nearest invalid number and it is missing there. A check written as `right >= 0` would still refuse -1, yet it would accept 0 and then index element -1. The header documents both functions as false outside 1..100 and 1..32, so `hasRight(0)`, `mayView(0)` and `mayView(-1)` all have a defined answer, which is false.

Right 100 is worth one assertion as well. The header says that rights 99 and 100 exist in memory only and stay 0, because the file stores 98 rights. The present lines cover 99 but step over 100 to 101. With 100 added, both memory-only rights are pinned after a decode, and a decoder that reads too far into the rights table has less room to go unnoticed.

The file test ends with a second record that lacks one byte. That covers a cut record behind a complete one, but it says nothing exact about the head, which is 34 bytes. I use the existing `writeAccounts` helper with no accounts: a cut of 1 gives 33 bytes, and no cut gives 34. The first must be `AccountFileError`. The second is a readable file that holds no accounts, so it must be `AccountUnknownUser`.

These two sizes separate `size < head` from `size <= head`. With the wrong comparison, a server without accounts would look like a damaged file, and the user would get the wrong message. I also cut the only record of a file by one byte. It should give `AccountUnknownUser` just as a cut second record does, because an incomplete record is skipped wherever it stands.

The upper limit matters too. The header sets `kAccountFileMaxRecords` at 1000 and describes the resulting size as the longest account file, so a file of exactly that many records is still good. I put a different account in the last slot and log on with it, which fails if a loop or a size check stops one record early. I do not test a longer file. The header calls it damaged, but whether this function or the code that receives the file rejects it would still have to be checked.

A file that disappears after a logon is a different situation from one that was never there. The header says that rights are answered from `gUserAccount` and that the file may be deleted once no logon needs it. So a right check after the removal must still return `AccountAllowed`. A new logon must return `AccountFileError`, and because any outcome other than success leaves no account logged on, the earlier account must be gone afterwards.

I remove the file with `fs::remove` and not with `qzDeleteAccountFile`. The test is about what the check does without a file, and a direct removal keeps a failure from pointing at two functions at once. Asserting that the removal returns true also guards against a test that passes because the path was wrong. After the refused logon, a right check returns `AccountOutsideHours`, the result for right mode with no one logged on.

The expiry rows around 31/02/2025 cover a zero date, plain garbage and one impossible day. A parser that only limits February to 29 days would pass them. Take 29/02/2100: under a simple every-four-years rule it is a real day far in the future, so the account would be admitted, and none of the present rows notices. The new row expects `AccountExpired`, because 2100 is not a leap year and an unreadable date counts as past.

The opposite mistake needs a row as well, since refusing every 29 February would satisfy the negative cases. 29/02/2028 exists, so it must be `AccountAllowed`, while 29/02/2027 must be `AccountExpired`. The other rows take day 0, day 32, month 13, 31 April and a two-digit year. I leave out texts such as a one-digit day, because their result depends on how strict the parser in use is, and I would rather not infer that here.

For the logon hours, the end counts through its whole minute. The smallest period that can show this runs from 0.0 to 0.0, and it should admit 00:00:59 and refuse 00:01:00. Under the present rows, code that treats a zero end as unset, or that demands an end greater than the start, could go unnoticed. The new pair exposes both mistakes, and the refusal one second later keeps the period from being read as the whole day.

A period from 22:00 to 06:00 is the other natural trap, because a reader may expect it to run overnight. The start is compared as a whole value and the end by its time of day, with no wrap. At 23:00:00 the start has passed but so has the end, and at 05:00:00 the start has not been reached. Both moments are therefore `AccountOutsideHours`. I write this down as present behaviour, and I do not add overnight support, which would change who may log on.

The named periods belong to Wednesday and Sunday, so day 7 has no name of its own in this test. Saturday is where a zero-based weekday or a modulo by 7 goes wrong. 18 May 2024 is a Saturday and 19 May a Sunday, so a Saturday period must admit the first and refuse the second, and a Sunday period must admit the second. These rows fit the existing `Case` table, so its loop also repeats each of them with the period disabled.

Finally, an expiry date can pass during a session. I log on with an account that expires on 15/05/2024, then move `now` to 23:59:59 on that day and expect `AccountAllowed`. At 00:00:00 on 16 May, the same right check must return `AccountExpired` but keep the account in memory. A fresh logon at that moment is refused with the same result and clears it. All of this belongs in the test file alone, and I expect every case to hold with the program as it stands.

@@ -155,6 +155,12 @@
     // Rights beyond the table or below 1 read as absent rather than indexing out of range.
     EXPECT_FALSE(a.hasRight(101));
     EXPECT_FALSE(a.hasRight(-1));
+    EXPECT_FALSE(a.hasRight(0));
+    // Right 100 is inside the table but not in the file, so it stays absent like right 99.
+    EXPECT_FALSE(a.hasRight(100));
+    // Cameras are numbered from 1 as well, so 0 and below name no camera.
+    EXPECT_FALSE(a.mayView(0));
+    EXPECT_FALSE(a.mayView(-1));
 }
 
 TEST_F(AccountCheck, LogonResults)
@@ -215,6 +221,36 @@
     // The one-byte cut leaves JOSE's record incomplete, so it is skipped and JOSE reads as
     // unknown.
     EXPECT_EQ(logon("JOSE", "um"), AccountUnknownUser);
+    // The same holds when the cut record is the only one.
+    writeAccounts({ account("MARIA", "segredo") }, 1);
+    EXPECT_EQ(logon("MARIA", "segredo"), AccountUnknownUser);
+
+    // One byte less than a head cannot be read. Exactly a head is a good file without accounts.
+    writeAccounts({}, 1);
+    EXPECT_EQ(logon("MARIA", "segredo"), AccountFileError);
+    writeAccounts({});
+    EXPECT_EQ(logon("MARIA", "segredo"), AccountUnknownUser);
+
+    // A file with the most records it may hold is read through to its last one.
+    std::vector<UserAccount> full(kAccountFileMaxRecords, account("MARIA", "segredo"));
+    full.back() = account("JOSE", "um");
+    writeAccounts(full);
+    EXPECT_EQ(logon("JOSE", "um"), AccountAllowed);
+}
+
+TEST_F(AccountCheck, FileGoneAfterTheLogon)
+{
+    writeAccounts({ account("MARIA", "segredo") });
+    ASSERT_EQ(logon("MARIA", "segredo"), AccountAllowed);
+    ASSERT_TRUE(fs::remove(dir / "NORV_CTA.SYS"));
+    // Right mode answers from the account in memory, so it does not need the file.
+    EXPECT_EQ(qzCheckUserAccount(AccountRightMode, AccountMessageNone, RightConnect, "ignored", "ignored"),
+        AccountAllowed);
+    // A new logon does need it, and its refusal also ends the earlier logon.
+    EXPECT_EQ(logon("MARIA", "segredo"), AccountFileError);
+    EXPECT_TRUE(gUserAccount.name.empty());
+    EXPECT_EQ(qzCheckUserAccount(AccountRightMode, AccountMessageNone, RightConnect, "ignored", "ignored"),
+        AccountOutsideHours);
 }
 
 // The file is opened for reading only: closing it reports no write access.
@@ -258,6 +294,14 @@
         { 1, "00/00/0000", AccountExpired }, // cannot be read: expired
         { 1, "garbage", AccountExpired },
         { 1, "31/02/2025", AccountExpired },
+        { 1, "29/02/2028", AccountAllowed }, // a leap day that exists
+        { 1, "29/02/2027", AccountExpired },
+        { 1, "29/02/2100", AccountExpired }, // 2100 is not a leap year
+        { 1, "31/04/2025", AccountExpired },
+        { 1, "00/12/2099", AccountExpired },
+        { 1, "32/12/2099", AccountExpired },
+        { 1, "31/13/2099", AccountExpired },
+        { 1, "31/12/99", AccountExpired }, // the year needs four digits
         { 0, "14/05/2024", AccountAllowed }, // does not expire
         { 0, "garbage", AccountAllowed },
     };
@@ -274,6 +318,7 @@
 {
     const std::size_t wednesday1 = UserAccount::periodIndex(4, 1);
     const std::size_t wednesday3 = UserAccount::periodIndex(4, 3);
+    const std::size_t saturday1 = UserAccount::periodIndex(7, 1);
     const std::size_t sunday1 = UserAccount::periodIndex(1, 1);
     struct Case {
         const char* what;
@@ -309,6 +354,22 @@
             { 2024, 5, 15, 11, 0, 0 }, AccountAllowed },
         { "end is not a date", 0, wednesday1, 0.0, std::numeric_limits<double>::quiet_NaN(),
             { 2024, 5, 15, 11, 0, 0 }, AccountOutsideHours },
+        // Equal start and end leave one minute, here the first of the day.
+        { "00:00-00:00 at 00:00:59", 0, wednesday1, 0.0, 0.0, { 2024, 5, 15, 0, 0, 59 }, AccountAllowed },
+        { "00:00-00:00 at 00:01:00", 0, wednesday1, 0.0, 0.0, { 2024, 5, 15, 0, 1, 0 },
+            AccountOutsideHours },
+        // A period does not run past midnight: one that ends before it starts admits no one.
+        { "22-06 at 23:00:00", 0, wednesday1, timeOfDay(22, 0), timeOfDay(6, 0), { 2024, 5, 15, 23, 0, 0 },
+            AccountOutsideHours },
+        { "22-06 at 05:00:00", 0, wednesday1, timeOfDay(22, 0), timeOfDay(6, 0), { 2024, 5, 15, 5, 0, 0 },
+            AccountOutsideHours },
+        // 18 May 2024 is a Saturday (day 7) and 19 May a Sunday (day 1), where the week wraps.
+        { "Saturday's period on a Saturday", 0, saturday1, 0.0, timeOfDay(23, 59),
+            { 2024, 5, 18, 10, 0, 0 }, AccountAllowed },
+        { "Saturday's period on a Sunday", 0, saturday1, 0.0, timeOfDay(23, 59),
+            { 2024, 5, 19, 10, 0, 0 }, AccountOutsideHours },
+        { "Sunday's period on a Sunday", 0, sunday1, 0.0, timeOfDay(23, 59), { 2024, 5, 19, 10, 0, 0 },
+            AccountAllowed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +426,26 @@
     EXPECT_EQ(gUserAccount.name, "");
 }
 
+TEST_F(AccountCheck, ExpiryDatePassesWhileLoggedOn)
+{
+    UserAccount a = account("MARIA", "segredo");
+    a.expires = 1;
+    a.expiryDate = "15/05/2024";
+    writeAccounts({ a });
+    ASSERT_EQ(logon("MARIA", "segredo"), AccountAllowed);
+    // The last second of the stated day still counts; the first of the next day does not.
+    now = { 2024, 5, 15, 23, 59, 59 };
+    EXPECT_EQ(qzCheckUserAccount(AccountRightMode, AccountMessageNone, RightConnect, "ignored", "ignored"),
+        AccountAllowed);
+    now = { 2024, 5, 16, 0, 0, 0 };
+    EXPECT_EQ(qzCheckUserAccount(AccountRightMode, AccountMessageNone, RightConnect, "ignored", "ignored"),
+        AccountExpired);
+    // The refused right check keeps the logon, while a refused new logon ends it.
+    EXPECT_EQ(gUserAccount.name, "MARIA");
+    EXPECT_EQ(logon("MARIA", "segredo"), AccountExpired);
+    EXPECT_TRUE(gUserAccount.name.empty());
+}
+
 TEST_F(AccountCheck, SilentLogonWithTheStoredHash)
 {
     writeAccounts({ account("MARIA", "segredo") });
